The checks that the raytracer fails properly, with a given exit code and a given text in its errors, are spelled out by hand for bad scenes, bad window sizes and snapshots that cannot be written. The copies have drifted apart in what they print when they fail. Some name the size that was tried but omit the error text, some do the reverse, and some print only the bare exit codes. These cases should share one form of the check, and a failure should always say which case broke and what the program wrote. No existing check may be lost or loosened.

Each of these cases asks the same two questions about a finished run: did it end with the expected exit code, and does its error output contain the expected text. The present lines answer them with an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. That pair appears for the scene paths, the two-scene command line, the malformed sizes, the oversized ones, the unwritable path and the FIFO. The check for "(it would take about 2.4 GB)" has only the second half.

The repetition matters mostly because the diagnostics differ from copy to copy. In the loop over malformed sizes, the exit code check streams `bad` but not the error text, while the text check streams `r.err` but not `bad`. The loop over oversized values has the same split. The checks of `two`, `nowhere` and `fifo` stream nothing at all with the exit code, so a wrong code there is reported as two numbers and an expression.

Take "0x200" as an example. Suppose the program exits with 2 but words its message differently. The present text check then fails and prints the message, but nothing in that failure says that "0x200" was the size, and the loop also tries "320", "320x200x3" and "big". With a shared check, the same failure begins with "0x200", then quotes the text that was expected, then gives the whole error output. If the program behaves correctly, both forms pass silently.

The FIFO case shows the other half. It runs with a limit of 30 seconds, and a run killed by the time limit has an `exit_code` of -1. If the program waited on the FIFO, the present exit code check would report -1 against 1 with no further words. Under the new lines the same failure also carries "fifo without a reader" and whatever the program wrote to its errors, which is the first thing I would want to read.

I put the pair into a static function, `expect_error_exit`, that takes the finished run, the exit code, the text and a label. Taking a `program_run` rather than the arguments keeps the calls to `run_raytracer` in the tests, where the command line is what the reader wants to see and where the FIFO case passes its own time limit. The exit code has to be a parameter, because bad arguments give 2 while a snapshot that cannot be written gives 1. The text is a `std::string`, since the message for oversized values is built around the size being tried.

A table of all the cases would be the other obvious way to merge them. I decide against it: the cases run in different folders, one of them needs a FIFO made first, and the comments beside them explain things that a table row would hide. A plain function does have one cost, which is that a failed expectation is reported at a line inside the function and not in the test. That is why the label is a required argument. Both expectations stay non-fatal, so a wrong exit code still does not hide a wrong message, and the loops still go on to the next value.

The expected texts stay exactly as they are, including the trailing newlines in the two snapshot messages, because those newlines also check that nothing follows the system's reason on that line. I join the two pieces of the unwritable path message into one literal, which gives the same string. The "2.4 GB" case gains a check of exit code 2. This is safe to expect, because "16384x16384" is also the first value in the loop just above, where the same arguments must already give 2.

These are tests themselves, so no separate test is needed for the function. What has to hold is that each case still pins its own exit code and its own text, and that the labels tell the cases apart. The label "16384x16384" occurs twice, but the quoted expected text distinguishes the general message from the one about the amount of memory. `<string>` and `tests/support/run_program.h` already provide all the types involved, so the includes stay as they are.

@@ -16,6 +16,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// A run that must end with this exit code and hold says in its errors;
+// where names the case when it does not.
+static void expect_error_exit(const program_run &run, int exit_code, const std::string &says,
+                              const std::string &where)
+{
+    EXPECT_EQ(run.exit_code, exit_code) << where << ": " << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos)
+        << where << ": no \"" << says << "\" in: " << run.err;
 }
 
 TEST(scene_argument, folder_or_file_runs_in_its_folder)
@@ -51,12 +61,10 @@
     };
     for (const auto &r : refused) {
         program_run run = run_raytracer(home, {"--headless", "--frames", "2", r.path});
-        EXPECT_EQ(run.exit_code, 2) << r.path;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << r.path << ": " << run.err;
+        expect_error_exit(run, 2, r.says, r.path);
     }
     program_run two = run_raytracer(home, {"--headless", "my scene", "other"});
-    EXPECT_EQ(two.exit_code, 2);
-    EXPECT_NE(two.err.find("one scene only"), std::string::npos) << two.err;
+    expect_error_exit(two, 2, "one scene only", "two scenes");
 }
 
 TEST(command_line, size_and_bad_values)
@@ -74,38 +82,31 @@
 
     for (const char *bad : {"320", "0x200", "320x200x3", "big"}) {
         program_run r = run_raytracer(dir, {"--headless", "--size", bad});
-        EXPECT_EQ(r.exit_code, 2) << bad;
-        EXPECT_NE(r.err.find("--size needs a size WxH from 1x1 to 8192x8192"), std::string::npos)
-            << r.err;
+        expect_error_exit(r, 2, "--size needs a size WxH from 1x1 to 8192x8192", bad);
     }
     // Absurd sizes are refused with the limit and what they would take.
     for (const char *huge : {"16384x16384", "8193x100", "100x100000"}) {
         program_run r = run_raytracer(dir, {"--headless", "--size", huge});
-        EXPECT_EQ(r.exit_code, 2) << huge;
-        EXPECT_NE(r.err.find(std::string("raytracer: --size ") + huge +
-                             " is larger than the largest window, 8192 x 8192 (it would take "
-                             "about "),
-                  std::string::npos)
-            << r.err;
+        expect_error_exit(r, 2,
+                          std::string("raytracer: --size ") + huge +
+                              " is larger than the largest window, 8192 x 8192 (it would take "
+                              "about ",
+                          huge);
     }
     program_run big = run_raytracer(dir, {"--headless", "--size", "16384x16384"});
-    EXPECT_NE(big.err.find("(it would take about 2.4 GB)"), std::string::npos) << big.err;
+    expect_error_exit(big, 2, "(it would take about 2.4 GB)", "16384x16384");
 
     // A snapshot that cannot be written says why.
     program_run nowhere =
         run_raytracer(dir, {"--headless", "--frames", "1", "--snapshot", "/proc/no/such/s.png"});
-    EXPECT_EQ(nowhere.exit_code, 1);
-    EXPECT_NE(nowhere.err.find("raytracer: cannot write /proc/no/such/s.png: No such file or "
-                               "directory\n"),
-              std::string::npos)
-        << nowhere.err;
+    expect_error_exit(nowhere, 1,
+                      "raytracer: cannot write /proc/no/such/s.png: No such file or directory\n",
+                      "unwritable snapshot");
     // A FIFO without a reader is refused at once, not waited on.
     ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
     program_run fifo =
         run_raytracer(dir, {"--headless", "--frames", "1", "--snapshot", "fifo.png"}, 30);
-    EXPECT_EQ(fifo.exit_code, 1);
-    EXPECT_NE(fifo.err.find("fifo.png: No such device or address\n"), std::string::npos)
-        << fifo.err;
+    expect_error_exit(fifo, 1, "fifo.png: No such device or address\n", "fifo without a reader");
     program_run help = run_raytracer(dir, {"--help"});
     for (const char *listed : {"--size WxH", "--fullscreen", "--quiet", "--no-reload", "--overlay",
                                "F12", "F5, Ctrl-R", "Space"}) {
